Several checks in the version 2 logical channel descriptor tests pass even when the behaviour they describe is broken. Copying one list's entries is checked only by count and only into an empty map. The untouched outputs are checked only by their sum. DeleteAll is checked on a walk that has already finished. A wrong consumed length in the log goes unnoticed for a body that parses whole, and truncated bodies check neither the selected country nor the channel numbers. The clone test never confirms that the manual selection took effect. Make these checks fail when the behaviour breaks, without weakening any of them.

The flaw is in the logic of the checks, not in the descriptor. Several expectations in these tests hold for the correct result and also for the wrong result that their own comments rule out. Such a check reports success after a regression, so I want each of them to tell the two results apart. I go through them by asking what a broken implementation would have to do to slip past.

The copy of one list's entries starts from an empty map, and then only `entries.size()` is compared with 2. `GetLogicalChannelMapForChList` is documented to replace the map's contents, but an implementation that merely appends also ends with 2 entries here. If I fill the map with list 2's three entries first, an appending implementation ends with 5 and fails, while a replacing one still ends with 2. I also compare the copied numbers by service id, 1 to 10 and 2 to 20, because a count says nothing about which entries arrived. The size check stays, since collecting into a `std::map` would hide a duplicated service id.

The extras that do not apply to this layout are seeded with 5, 6 and 7 and then checked through `freesat + first + second == 18`. Suppose `GetDPIds` returns false but swaps its two outputs: `first` becomes 7, `second` becomes 6, the sum is still 18 and the present line passes. With one comparison per variable, `first` is compared with 6 and the swap fails. Separate comparisons also print the variable that moved, which a single boolean does not.

The `DeleteAll` part has a subtler problem. The last walk before it is the one in `Numbers(d)`, whose result holds both 10 and 20, so that walk has probably run to its end. `Next(0)` would then return null whether or not `DeleteAll` does anything to the entries. Calling `First(0)` just before `DeleteAll` leaves a walk open with the second entry still to come, so a `DeleteAll` that kept the entries would hand out that entry and fail. The class documents that a list's entries are held only until `DeleteAll`, so null is the right expectation. For the same reason I also expect a fresh `First(0)` to return null afterwards, although the list stays selected.

In the truncation loop, the `outLen` check looks only for the expected value. When `consumed` equals `cut` it therefore asserts merely that this one value is absent from the log. For a row where both are 16, a parser that wrongly accepts 12 bytes and logs `outLen=12` passes today: `Contains("outLen=16")` is false, and so is `16 != 16`. Searching for `outLen=` without a number finds that line and fails. I keep the exact check next to it, because it still pins the value when the body really is cut short. This relies on the parser writing no `outLen` line after consuming everything; the present expectation already rules out such a line with the correct value, so that is probably the case.

The same loop compares only the id from `Choice(d)` when a list is selected. The returned flag and the country are ignored, although the row with nothing selected checks the whole tuple. I compare the whole tuple here too, with "GBR" for list 2 and "SWE" for list 1. A list that is selected while carrying the other list's country would pass at present and fails with the full comparison.

`NumOfServices` gives the number of surviving entries but not their contents. In the body that this test cuts, each entry's channel number equals its service id: 1 and 2 in list 1, and 3 in list 2. The expected walk is therefore the first `c.services` numbers of the selected list, which gives an empty vector when no entry is whole. Deriving it from the existing column avoids another field in every row.

The clone test ignores the result of `SelectChannelList(1)`. If that call did nothing, the original would stay on list 3, and a clone that simply copied the selection would also answer 3, exactly as expected. I assert that service 1 has number 3 before the manual choice, that the choice succeeds, and that the number is then 1. These are `ASSERT` checks because the rest of the test means nothing without them. I also confirm that the default handle has displaced `handle` before `Fork` runs, since the check after it depends on that.

After `Fork`, I check the clone's whole choice, list 3 with country "FIN", in addition to its channel number. I also check that the original still answers list 1 with "SWE", so a `Fork` that reselected on the source object would be caught.

I considered splitting the combined boolean expectations elsewhere in these tests into separate ones, but those already fail when any part is wrong, so that would improve only the messages. None of these changes needs a new include, because the tuple, map and vector types are already in use. The descriptor itself needs no change: its documented behaviour meets the stricter expectations.

@@ -160,11 +160,18 @@
     EXPECT_EQ(ids, (std::set<unsigned short>{2, 3, 99}));
     EXPECT_EQ(Names(d), (std::map<unsigned int, std::string>{{2, "Norge"}, {4, "Sverige"}}));
     TCDescLogicalChannelV2::EntryMap entries;
+    // List 2's three entries go in first, so that list 4 has something to replace.
+    d.GetLogicalChannelMapForChList(2, entries);
+    ASSERT_EQ(entries.size(), 3u);
     for (unsigned int list : {4u, 5u, TCDescLogicalChannelV2::s_invalid_channel_id})
         d.GetLogicalChannelMapForChList(list, entries);
-    // List 4 fills two entries; list 5 and s_invalid_channel_id are not lists here and add
-    // nothing.
+    // List 4 leaves its own two entries; list 5 and s_invalid_channel_id are not lists here and
+    // change nothing.
     EXPECT_EQ(entries.size(), 2u) << "an unknown list leaves the map";
+    std::map<unsigned, unsigned> copied;
+    for (const auto& e : entries)
+        copied[e.first] = e.second.channelNumber;
+    EXPECT_EQ(copied, (std::map<unsigned, unsigned>{{1, 10}, {2, 20}}));
 
     // Choosing another list: the running walk goes on where it was.
     ASSERT_NE(d.First(0), nullptr);
@@ -178,16 +185,22 @@
     EXPECT_TRUE(d.CheckServiceId(1, ZumPackCode("SWE")) && d.NumericSelectionFlag(1, 0));
     EXPECT_FALSE(d.CheckServiceId(3, 0xFFFF00)) << "only in the list no longer selected";
     // None of these extras apply to this layout: each call returns false, and the seeded 5, 6 and
-    // 7 stay untouched, summing to 18.
+    // 7 stay untouched, each on its own.
     std::list<unsigned short> regions, polsat;
     unsigned short freesat = 5, first = 6, second = 7;
     EXPECT_FALSE(d.CustomisableServiceFlag(1, 0) || d.GetAvailableRegions(regions) || d.FreesatServiceId(1, freesat) ||
                  d.GetDPIds(1, first, second) || d.PolsatServiceId(1, polsat));
-    EXPECT_TRUE(regions.empty() && polsat.empty() && freesat + first + second == 18);
-
-    // DeleteAll drops entries and names, keeps the choice and its country.
+    EXPECT_TRUE(regions.empty() && polsat.empty());
+    EXPECT_EQ(freesat, 5);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+
+    // DeleteAll drops entries and names, keeps the choice and its country. A walk is opened first,
+    // with list 4's second entry still to come: a finished walk would answer null in any case.
+    ASSERT_NE(d.First(0), nullptr);
     d.DeleteAll();
     EXPECT_EQ(d.Next(0), nullptr);
+    EXPECT_EQ(d.First(0), nullptr);
     EXPECT_EQ(d.NumOfServices(0), 0u);
     EXPECT_TRUE(Names(d).empty());
     // The selection survives DeleteAll: list 4 with country SWE.
@@ -230,6 +243,8 @@
         // log.
         EXPECT_EQ(ParseExact(d, Bytes(full.begin(), full.begin() + c.cut)), c.cut + 2);
         EXPECT_EQ(log.Contains("outLen=" + std::to_string(c.consumed)), c.consumed != c.cut);
+        // A body taken whole logs no outLen at all, not merely none of the expected value.
+        EXPECT_EQ(log.Contains("outLen="), c.consumed != c.cut);
         EXPECT_EQ(log.Contains("Failed: pBinder"), !c.binder);
         std::map<unsigned int, std::string> lists;
         d.GetChannelLists(lists);
@@ -237,7 +252,12 @@
         EXPECT_EQ(d.NumOfServices(0), c.services);
         // From cut 23 on, list 2's "GBR" has been read and matches the receiver, so list 2 wins.
         if (c.selected >= 0) {
-            EXPECT_EQ(std::get<1>(Choice(d)), c.selected);
+            const bool second = c.selected == 2;
+            EXPECT_EQ(Choice(d), std::make_tuple(true, c.selected, ZumPackCode(second ? "GBR" : "SWE")));
+            // Every entry's number is its service id: 1 and 2 in list 1, 3 in list 2. The whole
+            // entries are the first ones of the selected list.
+            const std::vector<unsigned> sent = second ? std::vector<unsigned>{3} : std::vector<unsigned>{1, 2};
+            EXPECT_EQ(Numbers(d), std::vector<unsigned>(sent.begin(), sent.begin() + c.services));
             continue;
         }
         // Nothing selected: every answer is that of an empty descriptor.
@@ -262,13 +282,19 @@
     // Receiver FIN picks list 3, where service 1 has number 3; in list 1 its number is 1.
     ParseExact(d, Body({{1, "", "SWE", {0, 1, 0x80, 1}}, {3, "", "FIN", {0, 1, 0x80, 3}}}));
     EXPECT_EQ(zum_platform::LastBinderHandle(), handle);
-    // The manual choice of list 1 is what the clone must not inherit.
-    d.SelectChannelList(1);
+    // The manual choice of list 1 is what the clone must not inherit. It has to take effect first:
+    // otherwise a clone that copied the choice would answer 3 as well.
+    ASSERT_EQ(d.LogicalChannelNumber(1), 3u);
+    ASSERT_TRUE(d.SelectChannelList(1));
+    ASSERT_EQ(d.LogicalChannelNumber(1), 1u);
     // Resetting the last handle to the default makes the next check prove that Fork itself asked
     // with d's handle.
     IBinder::Instance()->GetCountryCode(ZUMHandle());
+    ASSERT_NE(zum_platform::LastBinderHandle(), handle);
     std::unique_ptr<TCBaseDesc> clone(d.Fork());
     EXPECT_EQ(zum_platform::LastBinderHandle(), handle);
-    EXPECT_EQ(dynamic_cast<TCDescLogicalChannelV2&>(*clone).LogicalChannelNumber(1), 3u)
-        << "a clone chooses again by the country";
-}
+    const auto& copy = dynamic_cast<const TCDescLogicalChannelV2&>(*clone);
+    EXPECT_EQ(Choice(copy), std::make_tuple(true, 3, ZumPackCode("FIN")));
+    EXPECT_EQ(copy.LogicalChannelNumber(1), 3u) << "a clone chooses again by the country";
+    EXPECT_EQ(Choice(d), std::make_tuple(true, 1, ZumPackCode("SWE"))) << "the original keeps its choice";
+}
